Help mode puts the help cursor over the whole application, but pressing Escape does not end it. The user has to find a Help Mode button again or close a panel, although Escape is the usual way out of such a mode.

While the help cursor is shown, a plain Escape pressed in a window that has a Help Mode button should end help mode and do nothing else in that window. That window's button should then read "Help", as after switching off by click. Escape in message boxes and open drop-down lists should keep working as it does now, and so should Escape while help mode is off.

SyncCursor pushes Qt's override cursor when help mode is on and pops it when help mode ends, and g_overridePushed records which of the two holds. Nothing there looks at the keyboard. The mode therefore ends through a Help Mode button, or through the paths that call EndHelpMode, which are a panel closing and shut-down. An Escape pressed meanwhile goes to the focused window as an ordinary key. If that window is a plain QDialog, it probably closes, which is a poor answer from a user who only wants the normal cursor back.

The mode is shared by three windows, so the key has to be caught in one shared place. Handling it in each window's keyPressEvent would mean three copies, and a child widget or an Escape shortcut could still take the key first. An event filter on the application object sees key events for all the windows before their widgets do. SyncCursor is the right place to attach it, because the file's own comment says that every path that changes help mode goes through it. SyncCursor has to take a non-const CVarnelApp&, since the filter later passes that object to EndHelpMode.

An application-wide filter must not take too much. Help mode probably leads to message boxes, and Escape has to go on closing those. The registered buttons already give the needed boundary: HelpButtonOfWindow takes the widget about to receive the key and looks for a registered button whose window() is the same top-level window. A message box has none, and neither does an open combo box list, which is a popup window of its own, so in both cases the filter returns false and the key is delivered as before. A key event that first arrives at the non-widget QWindow is also passed on, and the filter then sees it again at the widget.

When the key does belong to help mode, the filter calls EndHelpMode instead of OnHelpModeToggle. The toggle depends on g_cursorIsHelp, which a panel's initialisation resets to the arrow even when help mode is on, so calling the toggle at that point would switch the mode on again. EndHelpMode is documented to clear m_helpMode, uncheck every registered button and restore the cursor whatever that flag says.

The label still needs care, because EndHelpMode is described in terms of check marks only. The toggle's switch-off branch sets the pressed button's text to "Help", so the filter does the same for the button of the window that received Escape. Both places use one constant, kHelpOffText, so the two ways out cannot drift apart. Buttons in the other windows keep whatever text they have, which matches the switch-off branch, where only pressed gets a new text.

Qt sends a ShortcutOverride before it looks for a matching shortcut, and a KeyPress afterwards if no shortcut took the key. If the filter handled only KeyPress, an Escape shortcut in one of the windows would win. The filter therefore accepts the ShortcutOverride as well, without ending the mode yet, so that the KeyPress follows and does the work.

A held key is the less obvious case. The first press ends help mode, and the auto-repeated presses that follow would then reach the window and could close it. For this reason a fresh press decides who owns the key: m_takesKey is set from g_overridePushed when isAutoRepeat() is false, and the repeats follow that decision. It is also why the filter stays installed after help mode ends. Its cost is then a check of the event type for most events, and installing it again at the next switch-on does not duplicate it, because Qt moves an already installed filter to the front.

Take help mode on, with g_overridePushed true, and one Escape in a window with a registered button. Under the present lines g_overridePushed stays true unless the window happens to close, and the window receives the key. Under the new lines m_takesKey becomes true, the button reads "Help", SyncCursor computes want as false and restores the cursor, and the window never gets the key. For a second, separate Escape, m_takesKey becomes false, the filter returns false, and the window receives the key as it does today.

Tests should press Escape in a registered button's window with help mode on, and check that HelpCursorShown() is false, m_helpMode is 0, the button reads "Help" and the window is still open. They should also send an auto-repeated Escape after that and check that the window stays open. Two further cases matter: Escape in a dialog without a registered button must leave help mode on, and Escape with help mode off must reach the window. Shift+Escape is left alone, because the filter only takes the key without modifiers.

@@ -1,10 +1,14 @@
 // The shared help-mode toggle and its cursor. Qt's override cursor stands for the help cursor that the
 // three windows' set-cursor handlers show while help mode is on; overrides stack, so one flag says
-// whether ours is pushed and every path that changes help mode goes through SyncCursor.
+// whether ours is pushed and every path that changes help mode goes through SyncCursor. While the help
+// cursor is shown, Escape in a window with a registered button ends help mode (EscapeFilter).
 #include "ui/help_mode.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -17,14 +21,61 @@
 bool g_helpCursorLoaded = false;  // the help cursor was loaded by a switch-on
 bool g_overridePushed = false;
 
+constexpr char kHelpOffText[] = "Help";  // a button's text once it has switched help mode off
+
+// The registered button of the window that holds target; null in any other window (a message box, an
+// open list) and for a target that is no widget.
+QAbstractButton* HelpButtonOfWindow(const QObject* target) {
+    if (!target->isWidgetType()) return nullptr;
+    const QWidget* window = static_cast<const QWidget*>(target)->window();
+    for (QAbstractButton* b : g_helpButtons)
+        if (b->window() == window) return b;
+    return nullptr;
+}
+
+// Ends help mode on Escape. It stays installed after that, so that the repeats of a key held down do
+// not reach the window, which might close on them.
+class EscapeFilter : public QObject {
+  public:
+    void Attach(CVarnelApp& app) {
+        m_app = &app;
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        QAbstractButton* button = HelpButtonOfWindow(watched);
+        if (button == nullptr) return false;
+        if (!key->isAutoRepeat()) m_takesKey = g_overridePushed;
+        if (!m_takesKey) return false;
+        if (press && !key->isAutoRepeat()) {
+            button->setText(kHelpOffText);
+            EndHelpMode(*m_app);
+        }
+        event->accept();  // an accepted ShortcutOverride comes back as the key press
+        return true;
+    }
+
+  private:
+    CVarnelApp* m_app = nullptr;
+    bool m_takesKey = false;  // the last fresh press of Escape was help mode's; its repeats are too
+};
+
 // Shows the help cursor exactly while help mode is on and the help cursor exists.
-void SyncCursor(const CVarnelApp& app) {
+void SyncCursor(CVarnelApp& app) {
     const bool want = app.m_helpMode != 0 && g_helpCursorLoaded;
     if (want == g_overridePushed) return;
-    if (want)
+    if (want) {
+        static EscapeFilter escapeFilter;
+        escapeFilter.Attach(app);
         QGuiApplication::setOverrideCursor(Qt::WhatsThisCursor);
-    else
+    } else {
         QGuiApplication::restoreOverrideCursor();
+    }
     g_overridePushed = want;
 }
 
@@ -59,7 +110,7 @@
     if (g_cursorIsHelp && app.m_helpMode != 0) {
         g_cursorIsHelp = false;
         pressed->setChecked(false);
-        pressed->setText("Help");
+        pressed->setText(kHelpOffText);
         app.m_helpMode = 0;
         CheckOthers(pressed, false);
     } else {
